The bot's `walk X Z` verb can fail badly in two ways. Its time limit grows with the distance, so a huge but finite coordinate such as `walk 1e30 0` gives a limit that never runs out, and the script hangs there. Also, when the player disappears in the middle of a walk, the verb fails with the movement axes still held, so the bot may walk on during later verbs.

Coordinates beyond 10000 either side of zero should be refused as bad arguments, with a message stating the range. Every failed walk should let go of the axes.

The walk verb has two ways of failing once it runs: there is no local player, or the deadline in `giveUpAt` has passed. A script depends on both, because a failed action is reported and the script then goes on with the next one. That only works if a hopeless walk really does reach a failure, and if the failure leaves nothing behind in the scripted input. Neither holds in every case today.

The first problem is the deadline. It is computed once as `now + glm::length(to) / kSlowestSpeed + kTimeToTurn`, and `to` holds floats. `ParseCoordinate` refuses infinities and NaN, but it accepts any other float, however large. Squaring a component above roughly 1.8e19 overflows a float, so the length comes out as infinity, and so does the deadline. The test `now < *giveUpAt` is then true on every poll, and the task stays `Running` for as long as the bot lives.

With `walk 1e30 0` from the origin, the present lines parse 1e30, get an infinite length and never give up. With `walk 1e18 0` nothing overflows, but the limit is about 5e17 seconds, which is just as useless. This second example matters for choosing the solution. Computing the length in double would make the first deadline finite, yet it would still lie far beyond any run of the program. The arithmetic is only a symptom; the real fault is that the verb accepts a target that no walk can reach.

So I refuse such coordinates when the action is made, next to the existing argument check. That is also where a user benefits most, since `BotScriptRunner::Validate` checks the verbs and their arguments before anything runs. Capping the time limit instead would let the bot set off towards a senseless target and fail much later, and it would also cut short a long walk that is legitimate. A bound on the coordinates leaves the formula for accepted targets alone.

I set the bound at 10000 on either side of zero, inclusive. The ground the bots walk on is probably much smaller, though that is worth checking against the largest map. At the bound, a walk from the origin gets 10000 / 2 + 5 = 5005 seconds, which is long but finite, and the squared components are nowhere near the float limit. `walk 10000 0` is therefore accepted, while `walk 10001 0` and `walk 1e30 0` are refused. The refusal gets its own text, because "walk takes X Z" would puzzle someone who did give two valid numbers. A wrong argument count or an unreadable number keeps that old text, as the new check comes after it.

The second problem is the failure without a player. `SteerTowards` sets the movement axes on each poll, and they stay as they are until something changes them. The branch for the deadline knows this: it calls `StandStill` first, and its comment says that otherwise the bot goes on walking into the next verb. The branch for a missing player only sets the failure text and returns. Suppose `walk 100 0` starts at the origin with a limit of 55 seconds, and the player is gone ten seconds later. Today the task fails with "no player to walk" while the forward axis is probably still held, and a player that returns during a following `wait` may walk off by itself. With the change, the same poll gives the same text but releases the axes first.

I could add a second `StandStill` call to that branch, but then the rule would again depend on each branch remembering it. A small helper that releases the input, records the reason and returns `Failed` keeps the three steps together, and both failures go through it. The failure texts themselves stay as they are.

One case behaves slightly differently: when there is no player on the very first poll, the walk has not set any axes yet, but the helper releases them anyway. I accept that, because an axis held without a player has no use to a script, and telling the two cases apart would need an extra condition for no gain. I leave the arrival path alone. `SteerTowards` probably lets go of the axes itself once it reports arrival, but that still has to be confirmed in its body.

A test should pin down that `walk 1e30 0` and `walk 0 -10001` yield no task and an error naming the range, that `walk 10000 -10000` still yields a task, and that `walk 1` keeps the old error. A further test should start a walk, remove the player between two steps, and check that the next step fails with "no player to walk" and that the movement axes read zero afterwards.

@@ -20,6 +20,9 @@
 constexpr double kSlowestSpeed = 2;
 // Added to each estimate, so that even a very short walk leaves time to turn round first.
 constexpr double kTimeToTurn = 5;
+// Targets may lie this far from zero on either axis. The time limit grows with the distance, so a
+// target without a bound could keep the script waiting for ever.
+constexpr int kFarthestCoordinate = 10000;
 
 // The whole text has to be a number: "12.5" passes, while "12.5x" and an empty text are refused.
 // from_chars also reads "inf" and "nan", which would spoil the steering and the time limit, hence
@@ -30,6 +33,19 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a walk may aim at this coordinate; the bound itself is still allowed.
+bool IsWalkable(float coordinate) {
+    return std::abs(coordinate) <= kFarthestCoordinate;
+}
+
+// Ends a walk that did not arrive. Releases the held input before failing, or the bot would go on
+// walking into the next verb.
+BotTask::Status GiveUp(BotContext& context, BotTask& task, const char* why) {
+    StandStill(context.input);
+    task.failure = why;
+    return BotTask::Status::Failed;
 }
 
 }  // namespace
@@ -45,33 +61,36 @@
                 error = "walk takes X Z";
                 return nullptr;
             }
+            // Refused here rather than during the walk, so that a script with such a target is
+            // found out before it runs.
+            if (!IsWalkable(*x) || !IsWalkable(*z)) {
+                const std::string bound = std::to_string(kFarthestCoordinate);
+                error = "walk: X and Z have to be between -" + bound + " and " + bound;
+                return nullptr;
+            }
             // Shared so that the deadline survives between polls; -1 means it is not set yet.
             auto giveUpAt = std::make_shared<double>(-1);
             return MakeBotTask([target = Vec3{*x, 0, *z}, giveUpAt](BotContext& context,
                                                                     BotTask& task) {
                 Player* player = context.localPlayer();
-                if (!player) {
-                    task.failure = "no player to walk";
-                    return BotTask::Status::Failed;
-                }
+                // The player may also go missing halfway, with the axes still held from the last
+                // poll.
+                if (!player) return GiveUp(context, task, "no player to walk");
                 const double now = context.world.time().time();
                 // Only the flat distance matters: the target has y = 0, and the player's height
                 // above it must not lengthen the time limit.
                 Vec3 to = target - player->transform().position();
                 to.y = 0;
                 // Set once, on the first poll, from the distance at that moment. A target 30 units
-                // away gets 30 / 2 + 5 = 20 seconds.
+                // away gets 30 / 2 + 5 = 20 seconds. The bound on the coordinates keeps the length
+                // from overflowing, which would make the deadline infinite.
                 if (*giveUpAt < 0) *giveUpAt = now + glm::length(to) / kSlowestSpeed + kTimeToTurn;
                 bool arrived = false;
                 SteerTowards(context.input, player->transform(), target, kTurnOnTheSpot, arrived);
                 // Tested before the deadline, so arriving on the last poll is a success.
                 if (arrived) return BotTask::Status::Done;
                 if (now < *giveUpAt) return BotTask::Status::Running;
-                // Releases the held input before failing, or the bot would go on walking into the
-                // next verb.
-                StandStill(context.input);
-                task.failure = "walk: did not get there";
-                return BotTask::Status::Failed;
+                return GiveUp(context, task, "walk: did not get there");
             });
         });
 }
